The heap tests for the C interface let a single allocation fail and then give the library memory again at once. A host that has really run out gets nothing more, not even while the error is being handled. Each call in the tests should also be tried with memory that stays exhausted from any point on, and a failure should show which of the two situations broke.

MayBeExhaustedAtAnyTime goes through calls(), takes the right answer with resultOf, and hands both to failEach. That function runs the call in rounds and constructs test::Allocations with nothing but the number of the allocation that is to fail. The second constructor parameter is left at its default, Lasting::once, so exactly one allocation throws std::bad_alloc and the next one succeeds again.

That is the milder half of what kovra.h promises. With KOVRA_NO_MEMORY the place for the result holds null, and no exception passes, however little memory is left. Code that catches std::bad_alloc and then allocates again, say for a message or a copy, works under Lasting::once because its second request is granted. On a host whose memory is gone, that second request throws as well, this time from inside the handler. The present test cannot notice such a mistake. The support header already has Lasting::fromThereOn for this situation, so failEach only needs to be told which kind of failure to use.

Take the call from the comment in failEach, which allocates five times. In round 2 under the present lines, allocation 1 succeeds, allocation 2 throws, and anything requested while the error is handled is granted. With Lasting::fromThereOn, allocation 2 throws and so does every later request in that round, yet the call still has to give KOVRA_NO_MEMORY. Round 6 is the same in both modes: only five allocations are made, the sixth is never reached, and the call succeeds. failEach therefore returns 5 either way, and the bound of more than three is right for both modes. I do not compare the two counts with each other, because the bound already shows that several failure points were tried.

I make the mode a required parameter of failEach, so that each caller says which situation it means. The loop over calls() moves into a helper that takes the mode, and two tests run it. MayBeExhaustedAtAnyTime keeps its name and still fails one allocation alone, while a second test covers memory that stays exhausted. Looping over both modes inside one test would be a little shorter, but the failure messages carry the title of the call and in places the number of the round, not the mode, so they would not tell which mode broke. With two tests, the test name says it.

Both tests use the HeapForC fixture, so a build whose heap cannot be watched skips the new one just as it skips the old one. The scope around test::Allocations stays as it is, which means the lasting failure ends before any check runs and cannot hit the test's own allocations. The new test pins down that a call still reports KOVRA_NO_MEMORY when nothing more can be allocated. The expected status of each undisturbed call and the bound on the number of failure points are checked in both modes.

@@ -574,8 +574,9 @@
 
 using HeapForC = test::HeapTest;
 
-/// Fails one allocation after the other, until none fails any more. The number of those that did.
-std::size_t failEach(Call const& call, std::string const& expected) {
+/// Fails one allocation after the other, each alone or with all that follow it, until none fails
+/// any more. The number of rounds in which one did.
+std::size_t failEach(Call const& call, std::string const& expected, test::Lasting lasting) {
   // Rounds continue while the call reports KOVRA_NO_MEMORY. For example, a call that allocates
   // five times gives KOVRA_NO_MEMORY in rounds 1 to 5 and succeeds in round 6 with made 5. It then
   // returns 5.
@@ -587,7 +588,7 @@
     {
       // The scope ends the allocation limit before any checks run, so the test's own allocations
       // are never failed.
-      test::Allocations const allocations(failing);
+      test::Allocations const allocations(failing, lasting);
       status = call.call(&json);
       made = allocations.made();
       alive = allocations.alive();
@@ -610,14 +611,26 @@
   }
 }
 
-TEST_F(HeapForC, MayBeExhaustedAtAnyTime) {
+/// Runs every call with memory that ends at each of its allocations, for that one or for good.
+void expectToBearExhaustion(test::Lasting lasting) {
   for (Call const& call : calls()) {
     Result const expected = resultOf(call.call);  // what is made once is there from now on
     EXPECT_EQ(expected.status, call.status) << call.title << ": " << expected.json;
     // More than three requires each call to allocate at least four times, so several failure
     // points are tried.
-    EXPECT_GT(failEach(call, expected.json), 3U) << call.title;
-  }
+    EXPECT_GT(failEach(call, expected.json, lasting), 3U) << call.title;
+  }
+}
+
+TEST_F(HeapForC, MayBeExhaustedAtAnyTime) {
+  // Only one allocation fails. Whatever the library asks for afterwards, it gets.
+  expectToBearExhaustion(test::Lasting::once);
+}
+
+TEST_F(HeapForC, MayStayExhausted) {
+  // Nothing can be allocated after the first failure, so telling of it must not need memory
+  // either.
+  expectToBearExhaustion(test::Lasting::fromThereOn);
 }
 
 /// How many blocks with the secret in them a call gave back to operator delete.
